When the host's store does not keep several settings on OK, the options dialog's failure box names only the first of them, so the user believes the others were saved. The box should name the settings that failed, in the order they were written. It should stay short when many fail: three names, then a sign that there are more. A single failure should read as it does today.

SettingWriter sends each value to the host's store and passes the result to Note. Note records a key only while firstFailedKey_ is still empty, so every later failure is dropped without a trace. StoreSettings returns that one key, and StoreOptions hands it to ShowStoreFailure. If the store refuses key A and then key B, the box mentions A only. The user may correct or re-enter A and never learn that B was not kept either.

The information is already at hand in Note, which sees each refused write, so that is where I want to collect it. Showing one box per failed key would need no joined text, but it would make the user dismiss a row of boxes. Without a store object every write fails, and there would be one box for each of them. A single box with the keys joined by commas is easier to read, and ShowStoreFailure already takes the key as plain text, so its signature can stay as it is.

The list needs a limit, because destinations are stored under one key each and the dialog can hold up to 99 of them. I name the first three keys and append ", ..." when more have failed. The dots need no translation, whereas wording such as "and more" would need a new entry in the text table. The writer therefore keeps a count of the failures beside the joined names, and the count alone decides whether the dots appear. With failures A and B, the present code yields "A" and the new code yields "A, B". With A, B, C and D, the present code again yields "A", while the new code yields "A, B, C, ...". Exactly three failures give "A, B, C" without dots, since nothing is left out.

When only A fails, the text is "A" both before and after, and when nothing fails the string stays empty, so StoreOptions still shows no box. The box still appears after the store object has been released. What is written to the store and to the settings record does not change. The case without a store does change visibly: if more than three writes are attempted, the box now lists three keys and the dots. The box's message probably introduces a single setting, so its wording still has to be checked against a list, as does the room its buffer leaves for three keys. FormatText cuts an overlong result safely, so the worst outcome there would be a shortened message.

A test should use a store that refuses chosen keys and check the text passed to the box for one, two, three and four refusals, because the boundary between three and four is where an off-by-one mistake would show. It should also cover a missing store, and a run in which every write is kept and no box appears.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// The host's store as OK writes to it, remembering the first key it did not
-// keep; without a store object no key is kept.
+// The host's store as OK writes to it, remembering the keys it did not keep;
+// without a store object no key is kept.
 class SettingWriter {
 public:
     explicit SettingWriter(IKpConfigStore* config) : config_(config) {}
 
     void SetString(const char* key, const char* value) { Note(config_ && config_->SetString(key, value), key); }
     void SetBool(const char* key, BOOL value) { Note(config_ && config_->SetBool(key, value), key); }
-    const std::string& FirstFailedKey() const { return firstFailedKey_; }
+    // The keys not kept, in the order written, as the failure box shows them:
+    // the first few by name, then dots when there are more; empty when every
+    // key was kept.
+    std::string FailedKeys() const { return failedKeyCount_ > MaxNamedKeys ? namedKeys_ + ", ..." : namedKeys_; }
 
 private:
+    // Without a store every key fails, and the box must stay readable.
+    static constexpr int MaxNamedKeys = 3;
+
     void Note(bool stored, const char* key) {
-        if (!stored && firstFailedKey_.empty()) firstFailedKey_ = key;
+        if (stored) return;
+        ++failedKeyCount_;
+        if (failedKeyCount_ > MaxNamedKeys) return;
+        if (!namedKeys_.empty()) namedKeys_ += ", ";
+        namedKeys_ += key;
     }
 
     IKpConfigStore* config_;
-    std::string firstFailedKey_;
+    int failedKeyCount_ = 0;
+    std::string namedKeys_;
 };
 
 void StoreDestination(SettingWriter& config, int number, const char* text) {
@@ -77,7 +88,7 @@
     config.SetBool(key, field);
 }
 
-// Every unlocked setting into `state` and `config`; the first key not kept.
+// Every unlocked setting into `state` and `store`; the keys not kept, as text.
 std::string StoreSettings(HWND dialog, IKpConfigStore* store, SettingsRecord& state) {
     SettingWriter config(store);
     if (!state.destLocked) StoreDestinations(dialog, config);
@@ -90,20 +101,20 @@
     }
     // Stored also while the box is disabled because the program is off.
     if (!state.showLocked) StoreCheck(dialog, IDC_SHOW_WINDOW, config, KeyShowWindow, state.showWindow);
-    return config.FirstFailedKey();
+    return config.FailedKeys();
 }
 
 }  // namespace
 
 void StoreOptions(HWND dialog) {
-    std::string failedKey;
+    std::string failedKeys;
     {
         HostRef<IKpConfigStore> config = OpenConfigForWriting();
         // Without a store OK changes nothing, so the settings record never
         // runs ahead of it: the settings go into a scratch record.
         SettingsRecord scratch = GetSettings();
-        failedKey = StoreSettings(dialog, config.Get(), config ? GetSettings() : scratch);
+        failedKeys = StoreSettings(dialog, config.Get(), config ? GetSettings() : scratch);
     }
     // As the menu's switches do, after the store object is given back.
-    if (!failedKey.empty()) ShowStoreFailure(dialog, failedKey.c_str());
+    if (!failedKeys.empty()) ShowStoreFailure(dialog, failedKeys.c_str());
 }
